In the films and series end-to-end test, a click that cannot land is poorly reported. If the button is disabled, the click counts as done and the test fails later, at a wait for something that was never going to appear. If the element is missing or the selector is malformed, the assertion fails without showing the page's reason. Each click should fail at its own step, with a text that gives the selector and says why it could not land. This behaviour should be covered by a test of its own, including that an enabled button is still clicked once.

The present `click` only builds a script: it calls `document.querySelector(...)` with the selector, calls `.click()` on the result and returns `true`. Each step of the test passes that script to `app.eval` and wraps the call in `ASSERT_TRUE`. The assertion therefore proves that the script ran to its end, which is not the same as the page having received a click.

The worst case is a disabled button. In a browser, calling `click()` on a disabled form control dispatches no event and throws nothing. If `#detail-hero-play` is disabled when the test reaches it, the script still returns `true` and `ASSERT_TRUE` passes. The test then waits up to 20 seconds, before any stretching by the harness, for `resume-modal` to lose its `hidden` state. The failure that comes out blames the resume dialog, although the cause is the button one line earlier.

A missing element does stop the test at the right line, but it says little. `querySelector` gives `null`, the `.click()` on it throws a TypeError, and `eval` returns an error holding that message. `ASSERT_TRUE` on a `Result` only prints the expression and that it was false, so the message is lost. For the episode row, the printed expression holds the variable `episode` and not its value, so even the selector has to be worked out by hand. A malformed selector has the same fate: the SyntaxError reaches the `Result` and goes no further.

I make `click` perform the click itself. It takes the app and the selector, and gives an empty string on success or a text saying what went wrong. `sign_in_to_provider` already follows this convention, so `ASSERT_EQ(click(app, ...), "")` reads like the rest of the harness, and the reason appears in the failure without any extra streaming. The alternative is to keep the script builder and make it throw better messages, but then every call would need a named `Result` and a `<< error()` to show them. That is easy to forget, and it is the very weakness of the present lines.

The script returns its two expected faults as strings instead of throwing them. The header promises that an exception becomes an error with its message, but it does not say how that message is formatted, so a returned string is the safer thing to compare exactly. The remaining errors, such as a selector the browser refuses or an `eval` that times out, still come back through the `Result`. I put the selector and a colon in front of those.

For the disabled state I use `element.matches(':disabled')` rather than reading the `disabled` property. The pseudo-class also covers a button inside a disabled fieldset, and it simply does not match elements that cannot be disabled. The media cards and episode rows may well be plain elements, and they must keep working. I do not wait for a button to become enabled inside `click`, because the test already has explicit waits where it expects the page to take time, and a hidden second wait would blur which step is slow.

Take `#detail-hero-play` while it is disabled. Under the present lines the script gives `true`, the assertion passes, and the wait for `resume-modal` fails later. Under the new lines `click` returns `#detail-hero-play is disabled`, and the assertion stops there with that text. Take the second episode of season 1 of series 1, whose id from `episode_id(1, 1, 2)` is 1102, with its row absent. Today the assertion shows only that the expression was false. Afterwards it shows `nothing matches #episode-list .episode-row[data-episode-id='1102']`.

This cannot break a run that succeeds today. Each click in the test is followed by a check of something that the click is meant to cause, so in a passing run the elements exist and are enabled, and the new conditions hold for them. The order of clicks, waits and screenshots stays as it is, and the assertions that stream `app.log()` keep doing so. Because all eight calls use the changed signature, they have to move together.

The helper needs its own test, because the passing path never exercises the refusals. That test starts the program without a provider, since it needs nothing but a loaded page. It adds a disabled button whose listener counts clicks. It then pins the exact texts for the disabled button and for a selector that matches nothing, and checks that the malformed selector `#[` gives a text starting with `#[: `. The browser's own wording after that prefix is not ours, so I leave it unpinned.

Finally, the test enables the same button, expects an empty string from `click`, and reads the counter, which must be 1. This shows that the refusal did not dispatch a click, and that an accepted click lands exactly once. The cost is one more start of the program, which I accept because it keeps the probe button out of the page that the long film and series scenario uses.

@@ -16,8 +16,16 @@
 
 namespace {
 
-std::string click(const std::string& selector) {
-    return "document.querySelector(" + json(selector).dump() + ").click(); return true";
+// Clicks the page's first element matching `selector`, which has to be there and enabled: a browser
+// ignores a click on a disabled button without an error. Gives "" on success, else what went wrong.
+std::string click(E2eApp& app, const std::string& selector) {
+    auto outcome = app.eval("const selector = " + json(selector).dump() +
+                            "; const element = document.querySelector(selector);"
+                            "if (!element) return 'nothing matches ' + selector;"
+                            "if (element.matches(':disabled')) return selector + ' is disabled';"
+                            "element.click(); return ''");
+    if (!outcome) return selector + ": " + outcome.error();
+    return outcome->get<std::string>();
 }
 
 void shoot(E2eApp& app, const std::string& name) {
@@ -70,11 +78,11 @@
         app.eval("await window.__ZEPHYRIX__.invoke('storage_set', {key: 'resume.movie.100001', value: "
                  "JSON.stringify({position: 24, duration: 40})}); return true"));
 
-    ASSERT_TRUE(app.eval(click(".nav-btn[data-route=vod]")));
+    ASSERT_EQ(click(app, ".nav-btn[data-route=vod]"), "");
     ASSERT_TRUE(app.wait_for("document.querySelectorAll('#vod-grid .media-card').length > 0", "main", 20s))
         << app.log();
     shoot(app, "films-grid");
-    ASSERT_TRUE(app.eval(click("#vod-grid .media-card[data-id='100001']"))) << app.log();
+    ASSERT_EQ(click(app, "#vod-grid .media-card[data-id='100001']"), "") << app.log();
     // The panel shows the record at once, then the details' country.
     ASSERT_TRUE(
         app.wait_for("!document.getElementById('detail-hero').hidden && "
@@ -83,10 +91,10 @@
         << app.log();
     shoot(app, "films-detail");
 
-    ASSERT_TRUE(app.eval(click("#detail-hero-play")));
+    ASSERT_EQ(click(app, "#detail-hero-play"), "");
     ASSERT_TRUE(app.wait_for("!document.getElementById('resume-modal').hidden", "main", 20s)) << app.log();
     shoot(app, "films-resume");
-    ASSERT_TRUE(app.eval(click("#btn-resume-play")));
+    ASSERT_EQ(click(app, "#btn-resume-play"), "");
     EXPECT_TRUE(saw(provider, "/movie/demo/demo/100001." + ext)) << alerts() << app.log();
     EXPECT_TRUE(app.wait_for("(await window.__ZEPHYRIX__.invoke('player_get_state')).position >= 24", "main", 20s))
         << alerts() << app.log();
@@ -109,11 +117,11 @@
     shoot(app, "films-search");
 
     // A series: its panel, its dialog with the seasons, then the second episode of season 1.
-    ASSERT_TRUE(app.eval(click(".nav-btn[data-route=series]")));
+    ASSERT_EQ(click(app, ".nav-btn[data-route=series]"), "");
     ASSERT_TRUE(app.wait_for("document.querySelectorAll('#series-grid .media-card').length > 0", "main", 20s))
         << app.log();
     shoot(app, "series-grid");
-    ASSERT_TRUE(app.eval(click("#series-grid .media-card[data-id='1']"))) << app.log();
+    ASSERT_EQ(click(app, "#series-grid .media-card[data-id='1']"), "") << app.log();
     ASSERT_TRUE(app.wait_for("!document.getElementById('detail-hero-resume-next').disabled", "main", 20s)) << app.log();
     auto label = app.eval(
         "const { t } = await import('/lib/i18n.js');"
@@ -122,12 +130,12 @@
     ASSERT_TRUE(label) << label.error();
     EXPECT_EQ((*label)[0], (*label)[1]);
     shoot(app, "series-detail");
-    ASSERT_TRUE(app.eval(click("#detail-hero-seasons")));
+    ASSERT_EQ(click(app, "#detail-hero-seasons"), "");
     ASSERT_TRUE(app.wait_for("document.querySelectorAll('#episode-list .episode-row').length === 5", "main", 20s))
         << app.log();
     shoot(app, "series-dialog");
     const std::string episode = std::to_string(zx::test::FakeProvider::episode_id(1, 1, 2));
-    ASSERT_TRUE(app.eval(click("#episode-list .episode-row[data-episode-id='" + episode + "']")));
+    ASSERT_EQ(click(app, "#episode-list .episode-row[data-episode-id='" + episode + "']"), "");
     EXPECT_TRUE(app.wait_for("document.getElementById('series-modal').hidden"));
     EXPECT_TRUE(saw(provider, "/series/demo/demo/" + episode + ".mp4")) << alerts() << app.log();
     EXPECT_TRUE(app.wait_for("(await window.__ZEPHYRIX__.invoke('player_get_state')).position > 0.5", "main", 20s))
@@ -135,4 +143,32 @@
     EXPECT_EQ(app.quit(0), 0);
 }
 
+// The clicks of the test above say why they could not land, so that a missing or disabled button is
+// not taken for a page that is slow to answer.
+TEST(FilmsSeriesE2e, AClickThatCannotLandSaysWhy) {
+    auto started = E2eApp::start();
+    ASSERT_TRUE(started) << started.error();
+    auto& app = **started;
+    auto added = app.eval(
+        "window.zxProbeClicks = 0;"
+        "const button = document.createElement('button');"
+        "button.id = 'click-probe';"
+        "button.disabled = true;"
+        "button.addEventListener('click', () => { window.zxProbeClicks += 1; });"
+        "document.body.append(button); return true");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(click(app, "#click-probe"), "#click-probe is disabled");
+    EXPECT_EQ(click(app, "#no-such-probe"), "nothing matches #no-such-probe");
+    // Not a selector at all: the browser's own message follows.
+    EXPECT_TRUE(click(app, "#[").starts_with("#[: "));
+
+    // Once enabled, the same button gets its click, and no earlier one had reached it.
+    ASSERT_TRUE(app.eval("document.getElementById('click-probe').disabled = false; return true"));
+    EXPECT_EQ(click(app, "#click-probe"), "");
+    auto clicks = app.eval("return window.zxProbeClicks");
+    ASSERT_TRUE(clicks) << clicks.error();
+    EXPECT_EQ(clicks->get<int>(), 1);
+    EXPECT_EQ(app.quit(0), 0);
+}
+
 }  // namespace
